On a terminal, Output is meant to show its text a line at a time, but it holds back finished lines whenever the streamed text goes on past its last newline: "a\nb" shows nothing until later text ends in a newline or 65,536 bytes are pending. At that threshold it also writes whatever is pending, so a piece can stop in the middle of a line. Finished lines should reach a terminal as soon as they are streamed, and threshold pieces should end at a line's end, unless the unfinished line alone reaches the threshold. flush() and finish() must still write everything, and the total output must stay the same.

The decision about when to write sits in one condition in `operator<<`. After appending, it calls `flush()` if `pending_` has reached `piece`, or if `by_line_` is set and the text just given ends in a newline. The comment above the condition admits the consequence: on a terminal, "a\nb" stays pending until a later text ends in a newline or the threshold is reached. This contradicts the purpose of the terminal mode, which is that a person reads each line when it is complete.

The cause is that the condition asks about the end of the text when it should ask whether the text contains a newline. The two questions agree only when callers stream no text that goes on past its last newline. Nothing in the `std::string_view` parameter promises that, and a caller that builds a row from several parts can easily pass the end of one line together with the start of the next.

The first half of the condition has a related fault. When the threshold is reached, `flush()` writes the whole of `pending_`, wherever that happens to stop. Suppose 65,530 bytes of finished lines are pending and a text of 40 bytes without a newline arrives. The size becomes 65,570, and all of it goes out, so the piece ends 40 bytes into an unfinished line. If the run is interrupted there, whatever reads the output is left with a broken last line, which is awkward for line-oriented output such as JSON.

Both faults have the same remedy, which is to work out how many bytes from the front of `pending_` are due, instead of choosing between everything and nothing. I put that rule into a small function, `due`, which takes the pending text, the length of the text just appended and the terminal flag. It returns 0 while everything should wait, and otherwise the number of bytes up to and including the last newline.

For "a\nb" on a terminal with nothing pending before, the present condition is false, because the text ends in "b" and 3 bytes are far below the threshold. Nothing is written. With `due`, the last newline is at index 1, so the result is 2: "a\n" goes out at once and "b" stays pending. If "c\n" follows, the pending text is "bc\n", the result is 3, and the second line goes out whole. The bytes and their order are the same as before, and only the moment of writing differs.

For the example with 65,570 bytes, `due` finds the last newline just before the 40 new bytes and returns 65,530. The finished lines are written and the 40 bytes wait for the rest of their line. Output that does not go to a terminal therefore still leaves in large pieces, and the number of writes hardly changes.

A line can itself be longer than the threshold, and waiting for its newline would then let `pending_` grow without bound. So `due` checks what would remain after the last newline, and if that is at least `piece` bytes, it returns the full size. The same check covers pending text that has reached the threshold without containing any newline, because then the remainder is the whole text. What stays pending after a `<<` is thus always shorter than 65,536 bytes, as it is today.

I considered simply replacing `ends_with` with a search for a newline and still calling `flush()`. That would show "a\n" in time, but it would also write "b", so half a line would appear on the terminal, and it would do nothing about the cut at the threshold. Splitting the text into lines and writing them one by one would avoid the half line, but a text of many lines would then cost one write per line. Writing up to the last newline needs a single write for however many lines are complete.

The search needs some care about cost. On a terminal, a long line may be assembled from many short texts, and scanning all of `pending_` after each one would be quadratic in the length of the line. That is unnecessary, because on a terminal a `<<` never leaves a newline pending. Below the threshold it is therefore enough to search the text just appended, which is why `due` takes its length. At the threshold the search covers all of `pending_`, since off a terminal the last newline may lie in an earlier text.

Writing a front part means that `pending_` can no longer simply be cleared afterwards. A second helper, `write_front`, passes the first bytes to `fernhollow::cli::put` and erases just those on success. On failure it clears the text completely, because nothing will be tried again. Both `operator<<` and `flush()` use it, so there is one place that decides what happens to text after a write. Erasing the front moves only the unfinished tail, which is normally short.

The failure rule has to survive this. At present `flush()` skips the write once `failed_` is set, but still clears the text so that it does not pile up. In the new form, `operator<<` returns early when `failed_` is set, and a failed write empties `pending_`, so after a failure there is never anything pending. `flush()` can then return on empty text, which also keeps it from resetting `failed_` to false. `put` tells standard error why it failed, so it matters that it is not called again after the first failure.

`flush()` itself must go on writing everything, including an unfinished line. Its purpose is to bring standard output up to date before a line on standard error follows, and holding back a tail there would put the two in the wrong order. `finish()` and the destructor rely on it too, because the last text of a run need not end in a newline. Commands such as list, info, show and verify keep the result of `finish()`, and it still reports a failure from any earlier write, since `failed_` is only ever set and never taken back.

As for pinning this down, a test run usually has its standard output redirected, so the terminal branch would probably not be reached through `Output` at all. `due` depends only on its arguments, so I make it `constexpr` and state the small cases as `static_assert` beside it: a line with a tail, a tail with no newline, two line ends in one text, and a finished line off a terminal, which has to wait. They cost nothing at run time and break the build if the rule slips.

The threshold cases would need texts of 64 KiB, which are clumsy in a `static_assert`. An ordinary test that captures standard output would suit them better: it could stream finished lines past 65,536 bytes with a tail and check that the captured text equals the input after `finish()`. Finally, the comments that describe the old behaviour have to change, namely the overview at the top, the one on `piece`, which says that a longer text is written at once, and the one in `operator<<`.

@@ -1,9 +1,11 @@
 /*
  * Buffers text for standard output and prepares the pieces of text that go into it or into error
- * messages. Output collects what is streamed to it and writes it in large pieces, or line by line
- * on a terminal; the first failed write sticks, and finish() must be called at the end to learn of
- * it. The free functions share no state with it: they pad columns, word refusals to write over a
- * path, and format dates and JSON strings.
+ * messages. Output collects what is streamed to it and writes it in large pieces, or on a terminal
+ * as soon as a line is finished. Either way it stops at the end of a line where it can, and the
+ * start of the next line waits for its rest. The first failed write sticks, and finish() must be
+ * called at the end to write what still waits and to learn of a failure. The free functions share
+ * no state with it: they pad columns, word refusals to write over a path, and format dates and JSON
+ * strings.
  */
 #include "bin/kilndat/output.hpp"
 
@@ -23,15 +25,50 @@
 namespace {
 
 // The size at which pending text is written out, 65,536 bytes. It is a threshold and not a limit:
-// a longer text is appended whole and written at once.
+// a longer text is appended whole, and its finished lines are written at once.
 constexpr std::size_t piece = std::size_t{1} << 16U;
 
+// How many bytes at the front of the pending text are to be written now, 0 while all of it waits.
+// `added` is the length of the text appended last, which is the end of `pending`.
+constexpr std::size_t due(std::string_view pending, std::size_t added, bool by_line)
+{
+    const bool full = pending.size() >= piece;
+    if (!full && !by_line) return 0;
+    // On a terminal no newline is left pending from earlier texts, so below the threshold only the
+    // text added last is searched; a long line made of many short texts is not read over and over.
+    const std::size_t from = full ? 0 : pending.size() - added;
+    const std::size_t newline = pending.substr(from).rfind('\n');
+    const std::size_t end = newline == std::string_view::npos ? 0 : from + newline + 1;
+    // An unfinished line that reaches the threshold by itself is not waited for: it goes out as far
+    // as it has come, so that the pending text stays small.
+    return pending.size() - end >= piece ? pending.size() : end;
+}
+
+// Tests seldom have a terminal to write to, so the rule for one is checked here.
+static_assert(due("a\nb", 3, true) == 2);      // the finished line, without the start of the next
+static_assert(due("ab", 1, true) == 0);        // no line is finished yet
+static_assert(due("ab\nc\n", 4, true) == 5);   // two lines finished by one text go out together
+static_assert(due("a\n", 2, false) == 0);      // not a terminal: waits for the threshold
+
+// Writes the first `length` bytes of the pending text and takes them out of it. False when the write
+// failed; then all of the pending text is dropped, since nothing more will be tried.
+bool write_front(std::string& pending, std::size_t length)
+{
+    const bool written = fernhollow::cli::put(std::string_view{pending}.substr(0, length));
+    if (written) {
+        pending.erase(0, length);
+    } else {
+        pending.clear();
+    }
+    return written;
+}
+
 }  // namespace
 
 Output::Output() : by_line_(fernhollow::cli::platform::is_terminal(fernhollow::cli::platform::Stream::Output)) {}
 
-// Writes what is left but has no way to report a failure, so a caller that needs the result calls
-// finish() first.
+// Writes what is left, an unfinished line too, but has no way to report a failure, so a caller that
+// needs the result calls finish() first.
 Output::~Output()
 {
     flush();
@@ -39,23 +76,28 @@
 
 Output& Output::operator<<(std::string_view text)
 {
+    // After a failed write nothing more is tried, and text is not gathered either, so later output
+    // does not pile up in memory.
+    if (failed_) return *this;
     pending_ += text;
-    // Only the end of the text given is looked at: on a terminal "a\nb" stays pending until a
-    // later text ends in a newline or the threshold is reached.
-    if (pending_.size() >= piece || (by_line_ && text.ends_with('\n'))) flush();
+    // On a terminal "a\nb" writes "a\n" now, and "b" stays pending until its line is finished, the
+    // threshold is reached or flush() is called.
+    const std::size_t length = due(pending_, text.size(), by_line_);
+    if (length > 0) failed_ = !write_front(pending_, length);
     return *this;
 }
 
 void Output::flush()
 {
-    // After a failed write nothing more is tried, but the pending text is still dropped below, so
-    // later output does not pile up in memory.
-    if (!failed_ && !pending_.empty()) {
-        failed_ = !fernhollow::cli::put(pending_);
-    }
-    pending_.clear();
-}
-
+    // Nothing is ever pending after a failed write, so this return also keeps `failed_` as it is and
+    // the failure is told only once.
+    if (pending_.empty()) return;
+    // All of it, an unfinished line too: what the caller does next may be to write to standard
+    // error, and that has to come after everything streamed so far.
+    failed_ = !write_front(pending_, pending_.size());
+}
+
+// The result covers the writes made while text was streamed as well as the last one made here.
 bool Output::finish()
 {
     flush();
